A stop request made while a run prepares its shadow copies is ignored there: the remaining roots are still handled and the snapshots still taken. Such a request should end the run before any snapshot is taken, and a paused run should wait there too.

When a project reads open files, the run walks over its roots in AddShadowCopyVolumes and then calls DoSnapshotSet on the session. Neither the head of that loop nor the place just before DoSnapshotSet tests for a stop request. Stopping is cooperative in CZkBackupThread, so a request is answered only at the next cancel test, which here comes after the whole snapshot set has been made. The run then creates snapshots on the user's volumes that the clean-up has to delete again at once.

I use ThrowIfUserBreak in two spots: at the start of each root's turn and directly before DoSnapshotSet. The loop test alone misses a request that arrives while the last root is handled. The test before DoSnapshotSet alone makes the user wait for all remaining roots. The failure branches in TakeSnapshotSet delete the session and return, but that pattern does not fit here, because returning means the run goes on with live files, whereas a stop must end it. ThrowIfUserBreak sets result -2 and throws the cancel exception, as a stop does elsewhere in the run. The clean-up calls ReleaseShadowCopies on every way out, so the open set and its session need no extra handling at the throw.

Take three roots that can all be snapshot, with a stop request arriving while the root at index 1 is handled. Today the loop goes on to index 2 and DoSnapshotSet still runs. With the tests in place, the turn for index 2 throws before its root is read, and DoSnapshotSet is not reached. If the request arrives during index 2 instead, the loop ends normally and the second test throws.

The cancel test also waits while the run is held, so a paused run now waits here before its snapshots are taken. That is welcome, since the snapshots then show the volumes as they are after the resume. The comment above TakeShadowCopies speaks only of failures after which the run goes on, so it has to mention the stop. A test should request a stop during AddVolume, once for a middle root and once for the last, and check that DoSnapshotSet is not called and the result is -2. A run without a stop request should still take its snapshots.

@@ -16,7 +16,9 @@
 #include "projects/project/CZkBkRootPathMap.h"
 
 // Every failure here is logged and the run goes on reading live files: without a snapshot set at
-// all, or for one root without its mapping.
+// all, or for one root without its mapping. A stop request is no failure: met before the snapshots
+// are taken, it ends the run by the cancel exception, and the clean-up releases the session with
+// the set it had opened.
 CZkBkRootSources CZkBackupThread::TakeShadowCopies() {
     CZkBkRootSources sources = LiveRootSources();
     if (!m_request.project->bEnableLocked || common::IsWow64ProcessDyn())
@@ -73,6 +75,9 @@
         DeleteShadowCopySession();
         return;
     }
+    // The last cancel test before the volumes are touched: a stop that came with the last root
+    // takes no snapshots, and a run held here takes them as the volumes are when it goes on.
+    ThrowIfUserBreak();
     if (!m_shadowCopySession->DoSnapshotSet()) {
         LogShadowCopy(kLogError, "VSS - SnapShot failed. " + ShadowCopyErrorText());
         DeleteShadowCopySession();
@@ -90,6 +95,9 @@
                        path + "]";
     };
     for (int i = 0; i < m_request.project->GetRootCount(); ++i) {
+        // Looking at a root and adding its volume can take a while on a slow disk: a stop request
+        // does not wait for the roots that are left.
+        ThrowIfUserBreak();
         const CBkRootItem* root = m_request.project->GetRoot(i);
         const std::string path = common::AddBackslash(root->GetRootPath());
         std::string volumeRoot;
